The copy tests never check what happens when a file of the same name is already at the destination. The recorder that stands in for the user says yes to every question and keeps no trace of being asked, so a copy that asks too often, asks about the wrong file or ignores a refusal still passes. Cover the overwrite rule: yes, no, both answers for all, and cancel, with the number of questions and the resulting file contents, plus the variant that must leave the old file alone. The existing progress test should also insist that nothing is asked.

The tests drive a copy through ProgressRecorder, which is both the loop control and the progress sink. Its confirm override takes three unnamed parameters and returns Answer::Yes. The kind of the question, the path and the second path are therefore dropped the moment they arrive. Nothing in the recorder can later tell whether the copy asked once, twice or not at all.

That matters because an overwrite is the point where a copy can destroy a user's file. The loop control can answer Yes, No, YesToAll, NoToAll or Cancel, and the recorder exercises only the first. A copy that treated No like Yes would pass today, and so would one that forgot an answer given for all and asked again for the next file.

The progress test shows the same gap on a small scale. Its comment says that any overwrite question is answered Yes by the recorder, so the test tolerates a question. It copies big.bin and small.txt to \My Documents on a fresh device, where neither name should exist yet. A question there would be a fault, and the test should say so.

I keep the single recorder and extend it instead of writing a second control class. It already implements the whole CopyLoopControl interface, and a second class would repeat reportError, notify and the sink. The answer becomes a public member that starts as Answer::Yes, so the progress test gets the same reply as before. Each question goes into a vector beside the messages, with a defaulted comparison like the one Message has.

The question must own its text. The parameters are WStringView values, and the strings behind them probably live only as long as the copy works on that file. I convert both paths to WString before storing them, so the test can compare them safely after the operation has returned. Storing the views would be shorter, but it could leave the recorder with dangling references.

The tests need a collision that can be laid out again and again, so the fixture gets a helper. It creates \Target in the device's store and writes a.txt and b.txt both there and in \Temp. Each file's content is its age followed by its name, for example "new a.txt" in \Temp and "old a.txt" in \Target. One read of the destination then shows which file won. I create the folder explicitly, so the layout does not depend on whether writeHostFile makes missing parents.

Two files are the smallest number that separates a plain answer from an answer for all. With one file, Yes and YesToAll look identical. With two, Yes should lead to two questions and YesToAll to one, while both leave the new contents in place. No and NoToAll form the same pair with the old contents kept. A table of cases suits this, since the five runs differ only in their values.

Take Answer::No as an input. At present a question about \Target\a.txt with \Temp\a.txt as the source comes back as Yes, whatever a test would like to say, and leaves no record. With the new recorder set to No, the same call stores the kind confirm::Overwrite with both paths and returns No. The test then expects two questions in total, a result of true, and "old a.txt" and "old b.txt" still in \Target.

Answer::Cancel is the other telling input. The copy should stop at the first file, so I expect one question, a result of false and both old files untouched. The declaration of runFileOperation says that it returns false when it was cancelled or stopped by a failure, which makes false right here and true right for a refused overwrite. A skipped file is not a failed operation, and the table keeps those two outcomes apart.

Counting alone would not notice a question with its two paths swapped, so I also compare the first question of each run as a whole. The control's contract says that the second path is the source when a file would be overwritten, which leaves the destination as the first path. The size check is an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. An ordinary writable file should carry the plain Overwrite kind without the ROM or read-only bits.

clearDestination also has a mode that a plain copy probably does not use. With Clearing::TestReplace, the file in the way is only renamed to a temporary name and back, for writers that replace the file themselves once the new one is complete. I call it directly with the default Yes answer. The result must be Destination::Clear after one question, and \Target\a.txt must still read "old a.txt". If this mode deleted the file, a writer that failed later would leave the user with nothing.

I leave some things out on purpose. Read-only and ROM files add bits to the question's kind, and the exact combination is better pinned down by tests of their own. I also make no claim about the progress messages of a skipped file, because the contract does not state them and a guess would freeze an accident. The recorder still collects those messages, but the new tests do not compare them.

What remains is to keep the comments honest. The opening comment lists the helpers that are covered, so it gains the overwrite rule. The comments on the recorder say that it answers yes to everything, which stops being true once a test can choose the answer. The progress test now states that the copy must ask nothing and checks that the list of questions is empty, next to its exact comparison of the bar messages. The new helper uses std::filesystem by name, so I include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the core's copy helpers on a CoreTestDevice whose store is a host folder. The helpers
- * covered are the naming of duplicates, the check of whether two device paths share a volume, and
- * the progress messages a copy sends. Each test first writes host files or adds mounts, then calls
+ * covered are the naming of duplicates, the check of whether two device paths share a volume, the
+ * overwrite rule for a file in the way, and the progress messages a copy sends. Each test first
+ * writes host files or adds mounts, then calls
  * the core function and compares the result. ProgressRecorder acts as both the copy's loop control
  * and its progress sink, so the exact sequence of bar messages can be checked.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestDevice.h"
@@ -21,6 +24,17 @@
 // device's files through m_device.store().
 class FileOperationsTest : public ::testing::Test {
 protected:
+    // Puts a.txt and b.txt in \Temp and older files of the same names in \Target, where a copy
+    // finds them in its way.
+    void layOutFilesInTheWay() {
+        std::filesystem::create_directories(m_device.store() / "Target");
+        for (const char* name : {"a.txt", "b.txt"}) {
+            TestDevice::writeHostFile(m_device.store() / "Temp" / name, std::string("new ") + name);
+            TestDevice::writeHostFile(m_device.store() / "Target" / name,
+                                      std::string("old ") + name);
+        }
+    }
+
     CoreTestDevice m_device;
 };
 
@@ -64,7 +78,8 @@
         EXPECT_EQ(onSameVolume(c.a, c.b), c.same) << text::toUtf8(c.a);
 }
 
-// Records the progress messages of a copy and answers every question with yes.
+// Records the progress messages and the questions of a copy, and gives every question the answer
+// the test has set: yes, unless it chose another.
 class ProgressRecorder final : public CopyLoopControl, public support::ProgressSink {
 public:
     // One recorded send call; the defaulted operator== lets the test compare whole vectors of
@@ -76,10 +91,22 @@
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> messages;
+    // One question the copy asked; the paths are copied, as the views end with the call.
+    struct Question {
+        std::uint32_t kind;
+        WString path, second;
+        bool operator==(const Question&) const = default;
+    };
+    std::vector<Question> questions;
+    // What confirm returns.
+    Answer answer = Answer::Yes;
 
-    // Every confirmation is answered Yes, every error report returns true and notifications are
-    // dropped, so the copy runs with no user.
-    Answer confirm(std::uint32_t, WStringView, WStringView) override { return Answer::Yes; }
+    // Every confirmation is recorded and gets `answer`, every error report returns true and
+    // notifications are dropped, so the copy runs with no user.
+    Answer confirm(std::uint32_t kind, WStringView path, WStringView second) override {
+        questions.push_back({kind, WString(path), WString(second)});
+        return answer;
+    }
     bool reportError(std::uint32_t, WStringView, ErrorCode) override { return true; }
     void notify(std::uint32_t, WStringView) override {}
     // The recorder is its own sink, so every progress call of the copy lands in send below.
@@ -95,6 +122,18 @@
     }
 };
 
+// A writer that replaces the file itself gets the same question, but the old file stays.
+TEST_F(FileOperationsTest, ATestedReplacementLeavesTheFileInPlace) {
+    layOutFilesInTheWay();
+    ConfirmationMemory memory;
+    ProgressRecorder recorder;
+    EXPECT_EQ(clearDestination(u"\\Temp\\a.txt", u"\\Target\\a.txt", failure::CannotOverwrite,
+                               memory, recorder, Clearing::TestReplace),
+              Destination::Clear);
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "Target" / "a.txt"), "old a.txt");
+}
+
 // The overall bar follows a file larger than one step of the main bar, and is full for others.
 TEST_F(FileOperationsTest, TheOverallBarShowsEachLargeFilesOwnProgress) {
     namespace pm = support::msg;
@@ -105,8 +144,8 @@
     TestDevice::writeHostFile(m_device.store() / "Temp" / "small.txt", "s");
     ProgressRecorder recorder;
     const WString sources[] = {u"\\Temp\\big.bin", u"\\Temp\\small.txt"};
-    // Both files go to "\My Documents"; any overwrite question the copy asks is answered Yes by
-    // the recorder.
+    // Both files go to "\My Documents", where neither name exists yet, so the copy must ask
+    // nothing.
     ASSERT_TRUE(runFileOperation(Operation::Copy, sources, u"\\My Documents", recorder));
     using M = ProgressRecorder::Message;
     // The whole of each file reaches the main bar, the last piece too.
@@ -117,6 +156,35 @@
     };
     // Exact comparison: an extra, missing or reordered range or position message fails the test.
     EXPECT_EQ(recorder.messages, expected);
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
+// Two files are in the way: a plain answer is asked for twice, an answer for all or a cancel once.
+TEST_F(FileOperationsTest, TheAnswerDecidesWhichFilesAreOverwritten) {
+    struct Case {
+        Answer answer;
+        std::size_t questions;
+        bool finished;
+        std::string found;  // how the contents of both files in \Target begin afterwards
+    };
+    const Case cases[] = {
+        {Answer::Yes, 2, true, "new "},     {Answer::YesToAll, 1, true, "new "},
+        {Answer::No, 2, true, "old "},      {Answer::NoToAll, 1, true, "old "},
+        {Answer::Cancel, 1, false, "old "},
+    };
+    const WString sources[] = {u"\\Temp\\a.txt", u"\\Temp\\b.txt"};
+    const ProgressRecorder::Question first = {confirm::Overwrite, u"\\Target\\a.txt",
+                                              u"\\Temp\\a.txt"};
+    for (const Case& c : cases) {
+        layOutFilesInTheWay();
+        ProgressRecorder recorder;
+        recorder.answer = c.answer;
+        EXPECT_EQ(runFileOperation(Operation::Copy, sources, u"\\Target", recorder), c.finished);
+        ASSERT_EQ(recorder.questions.size(), c.questions);
+        EXPECT_EQ(recorder.questions[0], first);
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "Target" / name), c.found + name);
+    }
 }
 
 }  // namespace
